The menu widgets' stretched children are placed with numbers that don't say what they mean. An empty size fills the parent, a size of -24 stands for 12 units clear at each end, and the coin total and the logo name each need a comment to explain a half-difference shift paired with a negative width. Anyone adjusting a margin has to redo that sum by hand. We want every stretched child in this file to state directly the margins it keeps, with each widget landing exactly where it does today and callers unaffected.

The file builds each menu widget from a base image or button plus child labels and images, and several of those children stretch with their parent. Their placement is a positional triple of anchor, position and size. For a centred or left-anchored child that reads naturally, because the size is the child's size. For `Anchor::Stretch` the engine adds the size to the parent's, so the same third field becomes a margin with its sign reversed, and nothing at the call says so.

The result is that the intent has to be decoded. `{Anchor::Stretch, {}, {}}` on the dim and on the "$" sign looks like a zero-sized widget, yet it covers the whole parent. The caption in `MenuButton` says `{-24, 0}`, which means 12 units clear on the left and 12 on the right. The dialog's title and message say -80 and -100 for 40 and 50 units at each side.

Uneven margins are worse, because the size alone cannot express them. The widget has to shrink by the sum of both margins and also move by half their difference. `CoinCounter` writes that out as `(left - right) * 0.5f` and `-(left + right)`. The logo name uses a special case of the same sum, `textSize * 0.5f` and `-textSize`. Both spots carry a comment that explains the geometry, which suggests that the expression is not clear enough by itself.

I want each call to give the margins and have the conversion done once. Three small functions private to this file are enough: `FillParent()` for no margin, `FillBetween(left, right)` for a full-height child with its own margin at each end, and `BandBelowTop(top, height, side)` for the `StretchTop` rows in a dialog. Each returns a `Place`, so it fits straight into the existing `MakeImage` and `MakeLabel` calls.

The language offers another route, designated initialisers, which would name the fields of `Place`. I don't think that helps here. `.size = {-24, 0}` still calls a margin a size, and the uneven case would keep its half-difference arithmetic at each call. The trouble is the meaning of the field under a stretch anchor, not the missing field name. Placements with other anchors, such as the dialog's box, already read correctly, so I leave them as they are.

I could also fold `FillParent()` into `FillBetween(0, 0)`. That would produce a size of negative zero, which makes no difference to the layout, but two zeros at the call again ask the reader to work out what they amount to. Covering the parent is a case worth its own name. The functions belong in an unnamed namespace in this source file, since the menu header's interface doesn't need them and no caller has to learn about them.

Take a coin counter 110 units high and 440 wide, a size the garage and main panels use. The coin is 80 units, so the left margin is 18 + 80 + 16 = 114 and the right one is 26. Today the total gets a shift of (114 - 26) / 2 = 44 and a size of -140, which makes it 300 wide and runs it from 114 to 414. With `FillBetween(inset + coin + gap, right)` the same two margins go through the same two expressions, so the shift is again 44 and the size again -140.

For the logo, take a `textSize` of 120 in a holder 680 wide. The present lines give a shift of 60 and a size of -120, so the name spans 120 to 680. `FillBetween(textSize, 0)` computes (120 - 0) * 0.5 = 60 and -(120 + 0) = -120, which is the same place. The caption's `FillBetween(12, 12)` gives no shift and -24, and the dialog title's `BandBelowTop(36, 80, 40)` gives position (0, 36) and size (-80, 80), exactly the literals used now.

The half-difference shift is only right if the pivot of a stretched widget is at its centre. The existing comment on the coin total already relies on that, and I state it beside the expression so the assumption sits in one spot. For the top band, `top` is the distance to the upper edge only if the pivot there is on the top edge. That is probably so for `StretchTop`, and the numbers agree with it, since the title would end at 116 and the message start at 130. It is still worth checking in `SetAnchor`, although the values passed on don't depend on it.

The comments have to follow the code. The worked sum for margins of 84 and 26 moves next to the conversion, while the coin counter keeps only where its label begins and stops. The logo comment no longer needs to explain why shifting and narrowing move a single edge. The opening comment says that each helper takes a `Place`, which would be untrue of the new functions and already doesn't fit `MakeDialog`, so it should speak of most builders and mention the margins.

A test should pin down the resulting fields rather than the private functions. Building a 440 by 110 coin counter and checking that the returned label has position (44, 0) and size (-140, 0) covers the uneven case. Checking that a dialog's `text` label has position (0, 130) and size (-100, 150) covers the band. Both expectations hold under the present lines too, which is the point: only the way the placement is written changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus' shared widgets by layering a few engine primitives: a button or image as the
- * base, then labels and icons as its children. Each helper takes a Place and derives child sizes
- * from it or from a text size, so a caller scales a whole widget with one value. References and
+ * base, then labels and icons as its children. Most builders take a Place and derive child sizes
+ * from it or from a text size, so a caller scales a whole widget with one value. Children that
+ * stretch with their parent are placed by the margins they keep from its edges. References and
  * pointers returned here point into the scene, and callers go on adjusting them, as the settings
  * panel does with its dialog's box.
  */
@@ -15,13 +16,35 @@
 using namespace engine::ui;
 using engine::Transform;
 
+namespace {
+
+// Under a stretch anchor a widget's size is added to its parent's, so a margin is a negative size.
+// These take the margins themselves, in canvas units, and do that conversion in one place.
+
+// Covers the whole parent.
+Place FillParent() { return {Anchor::Stretch, {}, {}}; }
+
+// The parent's full height, from `left` inside its left edge to `right` inside its right edge.
+Place FillBetween(float left, float right) {
+  // Narrower by both margins and, as the pivot is the centre, moved by half their difference:
+  // margins of 84 and 26 make the widget 110 narrower than its parent and move it 29 to the right.
+  return {Anchor::Stretch, {(left - right) * 0.5f, 0}, {-(left + right), 0}};
+}
+
+// A band `height` high that starts `top` below the parent's top edge, with `side` clear at each end.
+Place BandBelowTop(float top, float height, float side) {
+  return {Anchor::StretchTop, {0, top}, {-2 * side, height}};
+}
+
+}  // namespace
+
 Button& MenuButton(engine::Transform& parent, const std::string& name, const Place& at, const std::string& text,
                    engine::Color color, std::function<void()> onClick, float fontSize) {
   // The button's own text stays empty because the caption is a separate child, which can take the
   // bold style and the shadow.
   Button& b = MakeButton(parent, name, at, "", color, std::move(onClick));
   b.cornerRadius = 28;
-  Label& l = MakeLabel(b.GetTransform(), name + " Text", {Anchor::Stretch, {}, {-24, 0}}, text, fontSize, colors::kText);
+  Label& l = MakeLabel(b.GetTransform(), name + " Text", FillBetween(12, 12), text, fontSize, colors::kText);
   l.style = FontStyle::Bold;
   l.shadow = true;
   return b;
@@ -45,14 +68,13 @@
 Dialog MakeDialog(engine::Transform& root, const std::string& name, engine::Vector2 boxSize, const std::string& title,
                   const std::string& text, int layer) {
   Dialog d;
-  Image& dim = MakeImage(root, name, {Anchor::Stretch, {}, {}}, colors::kDim);
+  Image& dim = MakeImage(root, name, FillParent(), colors::kDim);
   dim.Object().AddComponent<PanelMarker>().layer = layer;
   Image& box = MakeImage(dim.GetTransform(), name + " Box", {Anchor::Center, {}, boxSize}, colors::kInk, 36);
-  Label& t = MakeLabel(box.GetTransform(), name + " Title", {Anchor::StretchTop, {0, 36}, {-80, 80}}, title, 64,
-                       colors::kGold);
+  // The title's band ends at 36 + 80 = 116, and the message's starts at 130.
+  Label& t = MakeLabel(box.GetTransform(), name + " Title", BandBelowTop(36, 80, 40), title, 64, colors::kGold);
   t.style = FontStyle::Bold;
-  d.text = &MakeLabel(box.GetTransform(), name + " Message", {Anchor::StretchTop, {0, 130}, {-100, 150}}, text, 40,
-                      colors::kText);
+  d.text = &MakeLabel(box.GetTransform(), name + " Message", BandBelowTop(130, 150, 50), text, 40, colors::kText);
   d.panel = &dim.Object();
   d.box = &box.GetTransform();
   dim.Object().SetActive(false);
@@ -69,15 +91,12 @@
   Image& c = MakeImage(pill.GetTransform(), name + " Coin", {Anchor::Left, {inset, 0}, {coin, coin}}, colors::kGold,
                        coin * 0.5f);
   c.raycastTarget = false;
-  Label& dollar = MakeLabel(c.GetTransform(), name + " Sign", {Anchor::Stretch, {}, {}}, "$", coin * 0.6f,
-                            colors::kInk);
+  Label& dollar = MakeLabel(c.GetTransform(), name + " Sign", FillParent(), "$", coin * 0.6f, colors::kInk);
   dollar.style = FontStyle::Bold;
-  // For that pill left is 18 + 50 + 16 = 84. The label is then 84 + 26 = 110 narrower than the
-  // pill and moved (84 - 26) / 2 = 29 to the right, so it runs from just past the coin to 26 short
-  // of the right end.
-  float left = inset + coin + gap;
-  Label& total = MakeLabel(pill.GetTransform(), name + " Total", {Anchor::Stretch, {(left - right) * 0.5f, 0}, {-(left + right), 0}},
-                           "0", at.size.y * 0.45f, colors::kText, HAlign::Right);
+  // For that pill the label starts at 18 + 50 + 16 = 84, just past the coin, and stops 26 short of
+  // the right end.
+  Label& total = MakeLabel(pill.GetTransform(), name + " Total", FillBetween(inset + coin + gap, right), "0",
+                           at.size.y * 0.45f, colors::kText, HAlign::Right);
   total.style = FontStyle::Bold;
   return total;
 }
@@ -90,10 +109,9 @@
                           colors::kText);
   flag.texture = icons.flag;
   flag.raycastTarget = false;
-  // Shifting by half of textSize while narrowing by all of it moves only the left edge: at size
-  // 100 the name starts at 100, 20 past the 80 wide flag.
-  Label& name = MakeLabel(holder.GetTransform(), "Logo Name", {Anchor::Stretch, {textSize * 0.5f, 0}, {-textSize, 0}},
-                          "SKIDPAN", textSize, colors::kGold, HAlign::Left);
+  // At size 100 the name starts at 100, 20 past the 80 wide flag, and may run to the right end.
+  Label& name = MakeLabel(holder.GetTransform(), "Logo Name", FillBetween(textSize, 0), "SKIDPAN", textSize,
+                          colors::kGold, HAlign::Left);
   name.style = FontStyle::Bold;
   name.shadow = true;
 }
